When real sleeping is on, the headless window system always blocks for exactly the requested length of a pause. Someone running a script against a simulated device has to sit through the full pauses, and someone with a slow device cannot stretch them without rebuilding. Let users set the length of real pauses as a percentage, through the environment variable FIRMLINK_SLEEP_PERCENT, from 0 to 1000. If it is unset or not a whole number in that range, pauses keep their present length. The recorded event must still carry the requested milliseconds, and recorded-only pauses must stay instant.

Sleep does two things today. It records a kSleep event whose value is the requested number of milliseconds, and then, if realSleep_ is set, it calls sleep_for with that same number. The pause is therefore either skipped entirely or taken at full length, and nothing in between is possible. A call of Sleep(250) with real sleeping on blocks the calling thread for 250 ms, whoever runs the program and whatever is at the other end.

That is awkward in both directions. With a simulated device the waits probably serve no purpose beyond showing the pace, so a user would like them shorter. With a slow device a fixed pause may be too short, and a longer one is a cheap thing to try. Turning real sleeping off covers neither wish, because it drops the pause altogether and has to be done in code through SetRealSleep.

I want this to be the user's choice at run time, so an environment variable fits. A setter would be the usual form for an option here, but it would widen the class interface, and each front end would then need its own way to pass the value on. FIRMLINK_SLEEP_PERCENT works wherever real sleeping is already on. A percentage also suits better than an upper limit in milliseconds, since it keeps the proportions between short and long pauses and can lengthen them as well.

The scaling belongs after Record, and only in the realSleep_ branch. The event log says what the program asked for, and its listener hears of a pause as it starts; the terminal front end registers such a listener. If the event carried the scaled number, the same script would produce different logs on two machines with different environments. So with the variable at 20, Sleep(250) still records 250 and then blocks for 50 ms. At 200 it records 250 and blocks for 500 ms.

Integer arithmetic needs some care. Scaling in milliseconds would turn Sleep(1) at 50 percent into no pause at all, because the division truncates. I convert to microseconds first, so that call gives 500 microseconds. The microseconds type also has ample room: the largest int of milliseconds times 1000 microseconds times a percentage of 1000 stays far below its range. At 100 percent the result equals the requested length exactly, so the default pause does not change. A negative argument stays zero or negative after scaling, and sleep_for returns at once for it, as it does now.

Parsing should be strict. I use from_chars and require that it consumes the whole text, so "50%", an empty value and "fast" all fall back to 100, as do -5 and 1001, which lie outside the range. Accepting the leading 50 of "50%" would be friendlier, but the same leniency would read "1.5" as 1 percent, which is surely not what was meant. Zero is a valid value: it makes each real pause return without a meaningful wait. The upper bound of 1000 keeps a typing slip from freezing the window thread for hours on an ordinary pause.

A bad value is ignored silently. The only channel this class has for telling anyone something is its event log, and a box recorded for a bad setting would appear among the boxes that the tests compare with exact lists. Falling back to the normal length is the harmless result, and the comment beside the function states it.

I read the variable on each real pause instead of keeping it in a static. Compared with a pause, the lookup costs next to nothing, and a test can then change the value between two calls in one process. The window system is called only on the window thread, so the lookup is safe as long as no other thread changes the environment at that moment. One point still has to be checked: some Windows build settings treat getenv as deprecated, and a build that turns warnings into errors might need an exception for it.

Tests should pin the event first: with real sleeping on and the variable at 0, Sleep(250) must record the value 250. A second case can set the variable to 200, call Sleep(20) and assert that at least 40 ms pass on the steady clock; a lower bound is safe, whereas a tight upper bound would depend on the machine's load. A third can use "50%" and expect at least the full requested length. With real sleeping off, the variable is not even read, so the existing tests that only record pauses need no change.

@@ -3,14 +3,51 @@
  * call goes through Record, which appends to events_ and then tells the listener. File dialogs
  * also take their answer from a queue, so answers must be queued before the call that needs them.
  * Boxes and Beeps filter the same log afterwards.
+ *
+ * Where real sleeping is on, the environment variable FIRMLINK_SLEEP_PERCENT sets how long pauses
+ * last, in percent of the length asked for. The events keep the length asked for.
  */
 #include "platform/headless/headless_window_system.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace firmlink::platform {
+
+namespace {
+
+constexpr const char* kSleepPercentVariable = "FIRMLINK_SLEEP_PERCENT";
+constexpr int kFullSleepPercent = 100;
+// Keeps a slip of the keyboard from blocking the window thread for hours.
+constexpr int kMaxSleepPercent = 1000;
+
+// The percentage set by the user. Anything but a whole number from 0 to kMaxSleepPercent counts as
+// unset: there is no one to tell, as an event about it would disturb the log.
+int SleepPercent() {
+  const char* value = std::getenv(kSleepPercentVariable);
+  if (value == nullptr) return kFullSleepPercent;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  // The whole text must be the number, so "50%" and "1.5" are refused.
+  if (error != std::errc{} || rest != end) return kFullSleepPercent;
+  if (percent < 0 || percent > kMaxSleepPercent) return kFullSleepPercent;
+  return percent;
+}
+
+// In microseconds, so that a pause of a millisecond or two does not round down to none.
+std::chrono::microseconds ScaledPause(int milliseconds, int percent) {
+  const std::chrono::microseconds full = std::chrono::milliseconds(milliseconds);
+  return full * percent / 100;
+}
+
+}  // namespace
 
 void HeadlessWindowSystem::Record(PromptEvent event) {
   events_.push_back(event);
@@ -51,8 +88,9 @@
 void HeadlessWindowSystem::Sleep(int milliseconds) {
   Record({PromptEvent::Kind::kSleep, {}, {}, milliseconds});
   // Recorded before the pause, so a listener hears of it as it starts; the calling thread then
-  // blocks without running messages.
-  if (realSleep_) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  // blocks without running messages. The event holds the length asked for, not the scaled one, so
+  // that the log does not depend on the environment.
+  if (realSleep_) std::this_thread::sleep_for(ScaledPause(milliseconds, SleepPercent()));
 }
 
 void HeadlessWindowSystem::QueueFileDialogAnswer(std::optional<std::string> answer) {
